The input waits should stay responsive to the quit combination and stop burning the processor. While the screen is still touched, WaitForPointerButton ignores both volume buttons, so a program with the quit combination enabled cannot be ended until the finger lifts. In WaitForAnyInput, a combination completed partway through a round can pass as ordinary input. WaitForKey and WaitForPointerButton also poll without any sleep while a button or a touch is held. The combination should end the program in these cases, and held input should no longer cause a busy loop. What counts as input must stay the same.

The waits have two related weaknesses: they do not always look for the end of the program, and they do not always sleep. Both come from loops that were written separately. WaitForAnyInput holds the only test of QuitComboEnabled and the only ClockSleep, and the other two waits get either of them only when they happen to go through it.

The clearest case is the first loop of WaitForPointerButton, which waits for an existing touch to end. Its body is empty, so each pass calls TouchPressed and does nothing else. It neither calls PollEvents nor reads the button word, and it does not sleep. The second loop, which waits for a new touch, does call WaitForAnyInput and therefore does test the combination.

Take a program with QuitComboEnabled set to 1, a finger resting on the screen and both volume buttons held. Today TouchPressed keeps returning a nonzero value, the empty body runs again, and buttons 7 and 8 are never examined, so the program goes on until the finger lifts. With the shared check in the loop body, the first pass reads the button word, finds both buttons held and calls EndProgramThroughHook.

WaitForAnyInput does test the combination, but on a different reading from the one it uses for input. It calls FreshPad once for the quit test, then again for each scan code from 0 to 254, and finally tests Pad(), which is the last of those readings. If both volume buttons go down after the quit test, AnyPadInput sees two nonzero button bytes and the function returns as if the player had pressed something.

A program that calls WaitForAnyInput once and goes on would then treat the quit combination as an ordinary key press. I want one reading per round, tested first for the combination and then for input. A combination that arrives after that reading is found by the next round's reading, or by the next call if this was the fifteenth round. In neither case does the round that missed it in the quit test report it as input.

One reading also removes a lot of device traffic. An idle round now reads the button word 256 times, once for the quit test and 255 times for the codes, so 15 idle rounds make 3840 reads around a total sleep of 75000 nanoseconds. With a single reading per round the same call makes 15 reads. The set of codes tested, the comparison of pointer snapshots and the pad test stay in the same order, so what counts as input does not change.

The pad test repeats once per pad counted, although every repetition tests the same Pad() record. A single test guarded by JoystickCount() > 0 gives the same answer for any count, and a count of 0 still skips it. I keep the null test on InputObject there, because WaitForAnyInput may be called before the input object exists and must then just go through its rounds.

The missing sleep shows up in WaitForKey when a key is already held. EmulatedKey reports a held key once, so NewKeyPressed gives 0 from then on, and the loop calls WaitForAnyInput. That function sees the held button in its first round and returns before it reaches its own ClockSleep. If the lowest code down is 28, each pass makes 30 reads inside WaitForAnyInput, one for the quit test and 29 for codes 0 to 28, and the loop repeats at full speed until a new key arrives. The new pass makes one such reading and sleeps for a millisecond.

The second loop of WaitForPointerButton has the same problem when a pad button is held while the program waits for a touch. I could make WaitForAnyInput sleep before it returns on held input, but that would delay direct callers, and its contract is to return at the first input seen. The pause therefore belongs in the loops that call it repeatedly, not in the function itself.

I use 1000000 nanoseconds for that pause instead of the existing 5000. The touchscreen is read at most once per 32 ms, so polling it every millisecond still picks up each new sample soon after it is available, and a key press lasts far longer than a millisecond. In both loops the pause comes before WaitForAnyInput, so when that call returns because of a press, the next condition is evaluated at once and no sleep falls between seeing the press and asking for it.

The PollEvents test and the quit test move into one helper that also returns the decoded reading. WaitForAnyInput uses that reading for the rest of its round, while the touch-release loop only needs the check and ignores the result. WaitForKey no longer needs its own PollEvents test, because WaitForAnyInput makes the same test at the start of its first round. The loop in WaitForKey that consumes keys reported back to back gets the helper as its body. It needs no pause, since it only runs again after another new key.

There is one side effect to consider. The helper calls ReadGpio, so the stored button word is now refreshed while a touch is being released, which the empty loop did not do. The following loop probably calls WaitForAnyInput straight away and refreshes the word anyway, so I see no practical difference for a pad query made after the wait. When the combination is disabled, both volume buttons still count as ordinary pad input, as they do now.

A combination pressed unevenly stays as it is: if one volume button is down in a reading and the other is not, WaitForAnyInput returns for that single button. That is correct for a function that reports any input, and a caller that loops makes the quit test again on its next call. Delaying a single volume button to see whether the other follows would change what the function reports, so I leave that alone.

A test should install an end-of-program hook that leaves by an exception, hold the touch and both volume buttons with the combination enabled, and expect WaitForPointerButton to reach the hook. The same setup with the combination disabled should return only after a release and a new touch. For WaitForKey, a key that has already been reported and is still held should not end the wait, and on the virtual clock the time should advance by at least a millisecond for each pass. For WaitForAnyInput, a held button should return without a sleep, and an idle call should end after its 15 rounds.

@@ -3,7 +3,9 @@
  * The pad queries decode the button word as last read (Pad), while key queries and the waits read
  * it afresh (FreshPad). Pointer commands go through ReadTouch, so they share its 32 ms throttle,
  * and ReadPointer clamps the stored position to the graphics device's size. Without an input
- * object, queries give nothing held and zero. InputText edits a String with emulated keys,
+ * object, queries give nothing held and zero. The waits share one check for the end of the
+ * program, the quit combination included, and WaitForKey and WaitForPointerButton sleep between
+ * polls even while a button or the screen is held. InputText edits a String with emulated keys,
  * redrawing screen slot 3 and the text on every poll until a line feed.
  */
 #include "gp2x/input_commands.h"
@@ -28,6 +30,14 @@
 // between checks.
 constexpr int kWaitRounds = 15;
 constexpr uint64_t kWaitRoundNanoseconds = 5000;
+
+// WaitForAnyInput returns before its own sleep while a button is held, so the waits that loop until
+// something new happens pause for 1 ms per pass themselves. That is far below the 32 ms between two
+// reads of the touchscreen.
+constexpr uint64_t kPollPauseNanoseconds = 1000000;
+
+// The waits test the scan codes from 0 to this one.
+constexpr uint32_t kLastScanCode = 254;
 
 // The pad as last read; without an input object, a pad with nothing held.
 JoystickState Pad() {
@@ -99,6 +109,27 @@
 // Buttons 7 and 8 are VOL- and VOL+ held together.
 bool QuitComboHeld(const JoystickState& pad) { return pad.buttons[7] != 0 && pad.buttons[8] != 0; }
 
+// The check for the end of the program that the waits share: a PollEvents result of 0 ends it, as
+// does the quit combo while enabled. Otherwise returns the fresh reading that was tested, so that
+// a caller looks for input in that same reading.
+JoystickState ReadPadOrEndProgram() {
+    if (GraphicsDevice != nullptr && GraphicsDevice->PollEvents() == 0) EndProgramThroughHook();
+    const JoystickState pad = FreshPad();
+    if (QuitComboEnabled != 0 && QuitComboHeld(pad)) EndProgramThroughHook();
+    return pad;
+}
+
+// Gives the processor away between two polls of a wait.
+void PauseBetweenPolls() { platform::ClockSleep(0, kPollPauseNanoseconds); }
+
+// Whether any emulated key is down in one reading of the pad.
+bool AnyKeyDown(const JoystickState& pad) {
+    for (uint32_t code = 0; code <= kLastScanCode; ++code) {
+        if (ScanCodeDown(pad, code)) return true;
+    }
+    return false;
+}
+
 bool AnyPadInput(const JoystickState& pad) {
     for (uint8_t b : pad.buttons) {
         if (b != 0) return true;
@@ -220,42 +251,48 @@
 void WaitForAnyInput() {
     const PointerSnapshot before = SnapPointer();
     for (int round = 0; round < kWaitRounds; ++round) {
-        // A PollEvents result of 0 ends the program, as does the quit combo while enabled.
-        if (GraphicsDevice != nullptr && GraphicsDevice->PollEvents() == 0) EndProgramThroughHook();
-        JoystickState pad = FreshPad();
-        if (QuitComboEnabled != 0 && QuitComboHeld(pad)) EndProgramThroughHook();
-        for (uint32_t code = 0; code <= 254; ++code) {
-            // Every code reads the button word anew before testing, up to 255 reads per round.
-            if (ScanCodeDown(FreshPad(), code)) return;
-        }
+        // One reading serves the whole round. It has passed the quit test before it is searched for
+        // input, so an enabled quit combo completed later in the round is left to the next reading
+        // and does not count as input here.
+        const JoystickState pad = ReadPadOrEndProgram();
+        if (AnyKeyDown(pad)) return;
         if (!(SnapPointer() == before)) return;
-        // Checks pad 0 once per pad counted, since Pad always reads the first pad.
-        for (int32_t n = InputObject != nullptr ? InputObject->JoystickCount() : 0; n-- > 0;) {
-            if (AnyPadInput(Pad())) return;
-        }
+        // The reading is always the first pad's, so one test stands for all the pads counted.
+        if (InputObject != nullptr && InputObject->JoystickCount() > 0 && AnyPadInput(pad)) return;
         platform::ClockSleep(0, kWaitRoundNanoseconds);
     }
 }
 
 void WaitForKey() {
     if (InputObject == nullptr) return;
-    // Each pass waits through WaitForAnyInput's bounded rounds before asking EmulatedKey again.
+    // Each pass waits through WaitForAnyInput's bounded rounds before asking EmulatedKey again;
+    // those rounds also check for the end of the program. A key that is merely held makes
+    // WaitForAnyInput return at once, hence the pause. It comes first, so that a press seen by
+    // WaitForAnyInput is asked for without delay.
     while (InputObject->NewKeyPressed() == 0) {
-        if (GraphicsDevice != nullptr && GraphicsDevice->PollEvents() == 0) EndProgramThroughHook();
+        PauseBetweenPolls();
         WaitForAnyInput();
     }
     // Repeats while EmulatedKey still reports a new key, so keys reported back to back are
-    // consumed here.
+    // consumed here. Each pass needs another new key, so there is nothing to pause for.
     while (InputObject->NewKeyPressed() != 0) {
+        ReadPadOrEndProgram();
     }
 }
 
 void WaitForPointerButton() {
     if (InputObject == nullptr) return;
     // Waits for any touch to end, then for a new one, so a touch already held does not count.
+    // The program can be ended during either part.
     while (InputObject->TouchPressed() != 0) {
-    }
-    while (InputObject->TouchPressed() == 0) WaitForAnyInput();
+        ReadPadOrEndProgram();
+        PauseBetweenPolls();
+    }
+    // A held pad button makes WaitForAnyInput return at once, so this loop pauses as well.
+    while (InputObject->TouchPressed() == 0) {
+        PauseBetweenPolls();
+        WaitForAnyInput();
+    }
 }
 
 // ---- Text entry ---------------------------------------------------------------------------------
